The three summon dialogs are laid out by one function that branches on a bare kind number. The height of the entry group is chosen far from the rows that must fit inside it, so adding or moving a row for one summon risks breaking the other two. The numbers 13, 14 and 15 recur through the dialog logic, and the rule for enabling the target slot of the character summon is written twice.

Make each summon's entry group readable and changeable by itself, give the kinds names, and state the slot rule once. All three dialogs must keep their present layout and behaviour.

RegisterSummon builds three different dialogs from one body. It receives the caption, the size, the title of the entry group and a kind, and then branches on that kind four times: once for the height of the entry group, once for the summon type row, once to choose between the two failure checks and the life row, and once more for the extra rows of kind 14. To learn what the item summon looks like, I have to evaluate every branch with 15 in my head.

The height is the fragile part. The expression that yields 80, 126 or 54 stands at the top, while the rows it has to enclose are placed further down in different branches. Nothing ties them together. If somebody gives kind 14 one more row, the last check box runs past the frame unless they also find the middle arm of a nested conditional. Since everything below starts at y plus that height plus 4, a wrong height also shifts the placement group, "その他" and the OK row.

The kind 14 rows have a second awkwardness. They are written as offsets from the life row: 18, 36, 50, 64 and 82. Inserting a row in the middle means recomputing every later offset by hand. The block branch uses the same style on a smaller scale, with row and row + 14.

The dialog code repeats the bare numbers. The constructor, FillEntries, ApplyFormation and OnValueChanged compare against 13, 14 or 15, and each concrete class passes its number as a literal to the shared base. The header describes the shared class as serving kind 13, 14 or 15, so the values are part of how the program identifies these commands and must stay. Only the spelling inside this file needs to improve.

The third problem is the target slot. ApplyFormation enables it for formations 3 and 5, with the extra condition for kind 14 that the target kind is 0. OnValueChanged contains the kind 14 version again, and its comment admits the repetition. If one copy changes and the other does not, the slot's state depends on whether the user last touched the formation or some other control.

My plan for the layout is one function per entry group: BlockEntryGroup, CharaEntryGroup and ItemEntryGroup. Each draws its own frame, holds its height as a local constant directly above its rows, and returns the y of the frame's lower edge. RegisterSummon then only strings the shared parts together, and a small table holds the id, caption, size and entry group function of each dialog. A function pointer is enough here, because the functions need nothing beyond the layout, a position and a width.

I consider computing the height from the rows instead of stating it. The rows do not support one formula. With each row returning the position below it, the block rows end at 116 and the frame at 122, the item rows end at 90 and the frame at 96, but the chara rows end at 168, exactly where its frame ends. Deriving the height would need a padding value per kind anyway, or would change a frame. The frame is also placed before its contents, and I want to keep that item order. A stated height next to the rows is the honest form.

Three rows occur in more than one entry group: scope with entry, the life row, and a check box across the full width. Those become small helpers that return the y of the next row, so the chara group reads downwards and an inserted row moves the later ones by itself. The shared placement block becomes PlacementGroup with its body as it is, returning y + 206. RegisterSummon adds the gap of 4, which gives the same step of 210 as now.

The chara summon is the best check, because it has the most rows. At present y is 42, the scope row is at 54, the life row at 72, the force row at 72 + 18 = 90, and the check boxes and flow row at 108, 122, 136 and 154. In the new form ScopeEntryRow gets 54 and returns 72, and LifeRow returns 90. The reverse check sits at 108 and returns 122, the attack check returns 136, the flow combo stays at 136, and the score check sits at 136 + 18 = 154. The frame ends at 168 in both forms, so the placement group starts at 172, "その他" at 382 and the OK row at 450.

The item summon is the short case. Its frame runs from 42 to 96, the placement group starts at 100, "その他" at 310 and the OK row at 378, before and after. For the block summon the summon type row is at 54, scope and entry at 70 and the checks at 88 and 102. The order in which items are added also has to stay, since the order of items in a dialog template normally decides the tab order. Each group function therefore adds its controls in the sequence that the branches produce today.

For the slot rule I want two small functions over plain integers: FormationHasTarget for formations 3 and 5, and TargetSlotInUse, which adds the chara condition. They cannot be members without touching the class declaration, and they do not need to be, as the caller can pass the choices it reads. For the chara summon with formation 3 and target kind 1, both paths disable the slot today and will do so through the one function. For the block summon with the same choices the slot stays enabled.

One small difference is that ApplyFormation will now read the target kind combo even when the formation has no target, where the short-circuit skipped that read. Choice is a const query that gives the chosen position or -1, so the extra read changes no state. OnValueChanged keeps its early returns, so the block and item dialogs still leave the slot to ApplyFormation.

The names kSummonKindBlock, kSummonKindChara and kSummonKindItem are local integer constants rather than a new enum type, because the shared constructor takes an int and should go on doing so. The comparisons keep their form too. In particular, FillEntries still sends any kind other than block and chara to the item lists, and the defaults of a new command still differ by kind in the same places.

A test should pin the positions, sizes and order of the items in the three registered templates, above all the frame heights 80, 126 and 54 and the OK rows at 404, 450 and 378. For the slot, a table over the three kinds, formations 3, 5 and one other, and target kinds 0 and 1 covers the rule. In the chara dialog it is worth reaching the same state twice, once by changing the formation and once by changing the target kind.

@@ -76,53 +76,70 @@
     l.Register();
 }
 
-// The summon dialogs: time, then the entry group of the kind, "召喚位置" and
-// "その他".
-void RegisterSummon(WORD id, const char* caption, short cx, short cy, const char* entryGroup, int kind) {
-    Layout l(id, caption, cx, cy);
-    l.Decoration(kIdCmdPicture);
-    l.Check(kIdCmdParallel, "並列実行", 34, 8, 60);
-    l.Label("実行時間(1/10s)", 7, 26, 60);
-    l.Number(kIdCmdTime, kIdCmdTimeSpin, 69, 24);
-    l.Clone(kIdCmdTimeClone, kIdCmdTimeCloneSpin, 119, 24);
-    const int w = cx - 14;
-    int y = 42;
-    // The entry group's height depends on the rows each kind adds. Kind 13 adds the summon-type
-    // row and two failure checks (80). Kind 14 adds the life row plus force, facing, attack, flow
-    // and score rows (126). Kind 15 has only scope/entry and life (54).
-    const int groupHeight = kind == 13 ? 80 : (kind == 14 ? 126 : 54);
-    l.Group(entryGroup, 7, y, w, groupHeight);
-    // For kind 13, row 54 holds the summon type and row 70 holds scope and entry. The failure
-    // checks then go at 88 and 102, inside the group that ends at 42 + 80 = 122.
-    int row = y + 12;
-    if (kind == 13) {
-        LabelledCombo(l, "召喚タイプ", kIdSummonBlockMode, 13, row, w - 76);
-        row += 16;
-    }
+// One summon dialog: its id, caption and size, and the function that places its entry group at y
+// with width w and returns the y of the group's lower edge.
+struct SummonTemplate {
+    WORD id;
+    const char* caption;
+    short cx;
+    short cy;
+    int (*entryGroup)(Layout& l, int y, int w);
+};
+
+// The rows that more than one entry group has. Each returns the y of the row below it.
+int ScopeEntryRow(Layout& l, int row, int w) {
     l.Combo(kIdSummonScope, 13, row, 80);
     l.Label("の", 97, row + 2, 10);
     l.Combo(kIdSummonEntry, 109, row, w - 108);
-    row += 18;
-    if (kind == 13) {
-        l.Check(kIdSummonFailOnPlayer, "召喚先に、ブロックに当たる主人公がいれば失敗", 13, row, w - 12);
-        l.Check(kIdSummonFailOnEnemy, "召喚先に、ブロックに当たる敵がいれば失敗", 13, row + 14, w - 12);
-    } else {
-        l.Check(kIdSummonLifeOn, "存在時間(1/10s)", 13, row + 2, 70);
-        l.Number(kIdSummonLife, kIdSummonLifeSpin, 85, row);
-    }
-    if (kind == 14) {
-        l.Label("勢力", 13, row + 20, 30);
-        l.Combo(kIdSummonForceMode, 45, row + 18, 110);
-        l.Number(kIdShotForce, kIdShotForceSpin, 161, row + 18, 24);
-        l.Check(kIdSummonReverse, "向き反転（使用者の逆の向きになる）", 13, row + 36, w - 12);
-        l.Check(kIdShotAttack, "アタック（使用者のアタック関連のタイミングを有効化）", 13, row + 50, w - 12);
-        LabelledCombo(l, "有効なフロー(ID)", kIdShotFlowId, 13, row + 64, 60);
-        l.Check(kIdSummonNoScore, "獲得スコアを0にする", 13, row + 82, w - 12);
-    }
-    // Each block below starts 4 under the entry group. For kind 15: 42 + 54 + 4 = 100, the
-    // placement group ends at 306, y becomes 310, "その他" ends at 372, and OK/Cancel sits at 378 in
-    // the 391-high dialog.
-    y += groupHeight + 4;
+    return row + 18;
+}
+
+int LifeRow(Layout& l, int row) {
+    l.Check(kIdSummonLifeOn, "存在時間(1/10s)", 13, row + 2, 70);
+    l.Number(kIdSummonLife, kIdSummonLifeSpin, 85, row);
+    return row + 18;
+}
+
+int WideCheckRow(Layout& l, WORD id, const char* text, int row, int w) {
+    l.Check(id, text, 13, row, w - 12);
+    return row + 14;
+}
+
+// The entry groups, one per kind. The height has to hold the rows placed below it, so a new row
+// changes both here.
+int BlockEntryGroup(Layout& l, int y, int w) {
+    const int height = 80;
+    l.Group("召喚ブロック", 7, y, w, height);
+    LabelledCombo(l, "召喚タイプ", kIdSummonBlockMode, 13, y + 12, w - 76);
+    int row = ScopeEntryRow(l, y + 28, w);
+    row = WideCheckRow(l, kIdSummonFailOnPlayer, "召喚先に、ブロックに当たる主人公がいれば失敗", row, w);
+    WideCheckRow(l, kIdSummonFailOnEnemy, "召喚先に、ブロックに当たる敵がいれば失敗", row, w);
+    return y + height;
+}
+
+int CharaEntryGroup(Layout& l, int y, int w) {
+    const int height = 126;
+    l.Group("召喚キャラ", 7, y, w, height);
+    int row = LifeRow(l, ScopeEntryRow(l, y + 12, w));
+    l.Label("勢力", 13, row + 2, 30);
+    l.Combo(kIdSummonForceMode, 45, row, 110);
+    l.Number(kIdShotForce, kIdShotForceSpin, 161, row, 24);
+    row = WideCheckRow(l, kIdSummonReverse, "向き反転（使用者の逆の向きになる）", row + 18, w);
+    row = WideCheckRow(l, kIdShotAttack, "アタック（使用者のアタック関連のタイミングを有効化）", row, w);
+    LabelledCombo(l, "有効なフロー(ID)", kIdShotFlowId, 13, row, 60);
+    WideCheckRow(l, kIdSummonNoScore, "獲得スコアを0にする", row + 18, w);
+    return y + height;
+}
+
+int ItemEntryGroup(Layout& l, int y, int w) {
+    const int height = 54;
+    l.Group("召喚アイテム", 7, y, w, height);
+    LifeRow(l, ScopeEntryRow(l, y + 12, w));
+    return y + height;
+}
+
+// "召喚位置", the same in every summon; returns the y of its lower edge.
+int PlacementGroup(Layout& l, int y, int w) {
     l.Group("召喚位置", 7, y, w, 206);
     LabelledCombo(l, "フォーメーション", kIdShotFormation, 13, y + 12, 70);
     const WORD labels[3] = {kIdShotFormLabel1, kIdShotFormLabel2, kIdShotFormLabel3};
@@ -144,10 +161,47 @@
     l.Label("召喚位置のズレY(dot)", 13, y + 178, 80);
     l.Number(kIdShotOffsetY, kIdShotOffsetYSpin, 95, y + 176);
     l.Check(kIdShotFlipY, "使用者が右向きなら反転", 95, y + 190, 120);
-    y += 210;
+    return y + 206;
+}
+
+// The summon dialogs: time, then the entry group of the kind, "召喚位置" and
+// "その他".
+void RegisterSummon(const SummonTemplate& t) {
+    Layout l(t.id, t.caption, t.cx, t.cy);
+    l.Decoration(kIdCmdPicture);
+    l.Check(kIdCmdParallel, "並列実行", 34, 8, 60);
+    l.Label("実行時間(1/10s)", 7, 26, 60);
+    l.Number(kIdCmdTime, kIdCmdTimeSpin, 69, 24);
+    l.Clone(kIdCmdTimeClone, kIdCmdTimeCloneSpin, 119, 24);
+    const int w = t.cx - 14;
+    // Each group starts 4 under the one above. For the item summon the entry group ends at 96, the
+    // placement group runs from 100 to 306, "その他" from 310 to 372, and OK/Cancel sits at 378 in
+    // the 391-high dialog.
+    int y = t.entryGroup(l, 42, w) + 4;
+    y = PlacementGroup(l, y, w) + 4;
     Others(l, 7, y, w);
     l.OkCancel(y + 68);
     l.Register();
+}
+
+constexpr SummonTemplate kSummonTemplates[] = {
+    {kIdCmdSummonBlockDialog, "ブロック召喚", 243, 425, BlockEntryGroup},
+    {kIdCmdSummonCharaDialog, "キャラ召喚", 282, 475, CharaEntryGroup},
+    {kIdCmdSummonItemDialog, "アイテム召喚", 243, 391, ItemEntryGroup},
+};
+
+// The kinds that the concrete summon dialogs pass to cCmdSummonDialog.
+constexpr int kSummonKindBlock = 13;
+constexpr int kSummonKindChara = 14;
+constexpr int kSummonKindItem = 15;
+
+// Formations 3 and 5 are placed around a target; the others use none.
+bool FormationHasTarget(int formation) { return formation == 3 || formation == 5; }
+
+// The chara summon uses the slot only with target kind 0; the other summons use it with the
+// formation alone.
+bool TargetSlotInUse(int kind, int formation, int aimKind) {
+    return FormationHasTarget(formation) && (kind != kSummonKindChara || aimKind == 0);
 }
 
 }  // namespace
@@ -158,9 +212,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterSword();
-        RegisterSummon(kIdCmdSummonBlockDialog, "ブロック召喚", 243, 425, "召喚ブロック", 13);
-        RegisterSummon(kIdCmdSummonCharaDialog, "キャラ召喚", 282, 475, "召喚キャラ", 14);
-        RegisterSummon(kIdCmdSummonItemDialog, "アイテム召喚", 243, 391, "召喚アイテム", 15);
+        for (const SummonTemplate& t : kSummonTemplates) RegisterSummon(t);
     });
 }
 
@@ -240,13 +292,13 @@
         cmd.m_nAnime = 1;
         cmd.m_nSound = 1;
         s.m_nSummonEntry = 1;
-        if (kind == 13) {
+        if (kind == kSummonKindBlock) {
             s.m_cFailOnPlayer = 0;
             s.m_cFailOnEnemy = 1;
             s.m_cFlipX = 1;
         } else {
             s.m_cNoScore = 1;
-            if (kind == 15) s.m_cFlipX = 1;
+            if (kind == kSummonKindItem) s.m_cFlipX = 1;
             s.m_cRangeOn = 1;
             s.m_nRange = 100;
         }
@@ -266,7 +318,7 @@
     BindSoundList();
     // The bindings follow the layout. Kind 13 binds only its block controls, kinds 14 and 15 bind
     // the life controls, and only kind 14 goes on to bind force, facing, attack, flow and score.
-    if (kind == 13) {
+    if (kind == kSummonKindBlock) {
         Bind(combos8, kIdSummonBlockMode, ByteField(s.m_cBlockSummonType), &Cp932Table(BlockSummonModeNames), 0);
         Bind(checks, kIdSummonFailOnPlayer, ByteField(s.m_cFailOnPlayer));
         Bind(checks, kIdSummonFailOnEnemy, ByteField(s.m_cFailOnEnemy));
@@ -274,7 +326,7 @@
     }
     Bind(checks, kIdSummonLifeOn, ByteField(s.m_cRangeOn));
     Bind(edits16, kIdSummonLife, &s.m_nRange, short{1}, short{9999}, kIdSummonLifeSpin, short{1});
-    if (kind != 14) return;
+    if (kind != kSummonKindChara) return;
     Bind(combos8, kIdSummonForceMode, ByteField(s.m_cForceMode), &Cp932Table(SummonForceNames), 0);
     Bind(edits8, kIdShotForce, ByteField(s.m_cForce), char{0}, char{7}, kIdShotForceSpin, char{1});
     Bind(checks, kIdSummonReverse, ByteField(s.m_cReverseFacing));
@@ -289,29 +341,25 @@
     names.clear();
     if (scope != 0 && scope != 1) return;
     const bool common = scope == 0;
-    if (kind_ == 13)
+    if (kind_ == kSummonKindBlock)
         MakeNumberedNames(names, common ? CommonPalette.m_vBlock : CurrentStage.m_vPaletteBlock);
-    else if (kind_ == 14)
+    else if (kind_ == kSummonKindChara)
         MakeNumberedNames(names, common ? CommonPalette.m_vChara : CurrentStage.m_vPaletteChara);
     else
         MakeNumberedNames(names, common ? CommonPalette.m_vItem : CurrentStage.m_vPaletteItem);
 }
 
 void cCmdSummonDialog::ApplyFormation() {
-    int f = Choice(kIdShotFormation);
-    // Formations 3 and 5 enable the target controls; any other formation disables both. For kind
-    // 14 the slot also needs target kind 0, while kinds 13 and 15 enable it with the formation
-    // alone.
-    const bool surround = f == 3 || f == 5;
-    Enable(kIdShotAimKind, surround);
-    Enable(kIdShotAimSlot, surround && (kind_ != 14 || Choice(kIdShotAimKind) == 0));
+    const int formation = Choice(kIdShotFormation);
+    Enable(kIdShotAimKind, FormationHasTarget(formation));
+    Enable(kIdShotAimSlot, TargetSlotInUse(kind_, formation, Choice(kIdShotAimKind)));
     ApplyFormationValues();
 }
 
 void cCmdSummonDialog::OnValueChanged() {
     // Block mode 1 disables scope, entry and both failure checks, and modes 0 and 2 enable them.
     // Any other value, such as -1 when nothing is chosen, leaves them as they are.
-    if (kind_ == 13) {
+    if (kind_ == kSummonKindBlock) {
         int mode = Choice(kIdSummonBlockMode);
         if (mode >= 0 && mode <= 2)
             Enable({kIdSummonScope, kIdSummonEntry, kIdSummonFailOnPlayer, kIdSummonFailOnEnemy}, mode != 1);
@@ -324,18 +372,17 @@
         FillEntries(scope, fresh);
         ReplaceItems(kIdSummonEntry, entryNames_, std::move(fresh));
     }
-    if (kind_ == 13) return;
+    if (kind_ == kSummonKindBlock) return;
     Enable(kIdSummonLife, Checked(kIdSummonLifeOn));
-    if (kind_ != 14) return;
+    if (kind_ != kSummonKindChara) return;
     int force = Choice(kIdSummonForceMode);
     // The force number is enabled only for force mode 2. A negative choice leaves its state
     // unchanged.
     if (force >= 0) Enable(kIdShotForce, force == 2);
     Enable(kIdShotFlowId, Checked(kIdShotAttack));
-    int f = Choice(kIdShotFormation);
-    // This repeats the kind-14 slot rule from ApplyFormation, so changing the target kind updates
-    // the slot without a formation change.
-    Enable(kIdShotAimSlot, (f == 3 || f == 5) && Choice(kIdShotAimKind) == 0);
+    // Applied here as well as in ApplyFormation, so changing the target kind updates the slot
+    // without a formation change.
+    Enable(kIdShotAimSlot, TargetSlotInUse(kind_, Choice(kIdShotFormation), Choice(kIdShotAimKind)));
 }
 
 // Only a formation change runs ApplyFormation; other ids return false.
@@ -349,7 +396,7 @@
 // Its destructor detaches under the same type.
 cCmdSummonBlockDialog::cCmdSummonBlockDialog(WORD dialogId, cDialog* parent, int dialogKind, const CmdEditContext& ctx,
                                              cWindowGroup* group, cCtrl* ownerCtrl, int centerFlag)
-    : cCmdSummonDialog(dialogId, parent, dialogKind, ctx, group, ownerCtrl, centerFlag, 13) {
+    : cCmdSummonDialog(dialogId, parent, dialogKind, ctx, group, ownerCtrl, centerFlag, kSummonKindBlock) {
     DialogClass<cCmdSummonBlockDialog>::Attach(this);
 }
 
@@ -357,7 +404,7 @@
 
 cCmdSummonCharaDialog::cCmdSummonCharaDialog(WORD dialogId, cDialog* parent, int dialogKind, const CmdEditContext& ctx,
                                              cWindowGroup* group, cCtrl* ownerCtrl, int centerFlag)
-    : cCmdSummonDialog(dialogId, parent, dialogKind, ctx, group, ownerCtrl, centerFlag, 14) {
+    : cCmdSummonDialog(dialogId, parent, dialogKind, ctx, group, ownerCtrl, centerFlag, kSummonKindChara) {
     DialogClass<cCmdSummonCharaDialog>::Attach(this);
 }
 
@@ -365,7 +412,7 @@
 
 cCmdSummonItemDialog::cCmdSummonItemDialog(WORD dialogId, cDialog* parent, int dialogKind, const CmdEditContext& ctx,
                                            cWindowGroup* group, cCtrl* ownerCtrl, int centerFlag)
-    : cCmdSummonDialog(dialogId, parent, dialogKind, ctx, group, ownerCtrl, centerFlag, 15) {
+    : cCmdSummonDialog(dialogId, parent, dialogKind, ctx, group, ownerCtrl, centerFlag, kSummonKindItem) {
     DialogClass<cCmdSummonItemDialog>::Attach(this);
 }
 
